The tests for document names check ofPeriod on few of the periods that earn a brief name. The second and third quarters and months of 28, 30 and 31 days are missing. So are periods that only come close to a year or quarter, such as a year that lacks one day or twelve months from July to June. A report with the wrong brief name claims days it does not cover. Please cover these periods, and check that a whole year or quarter gets the same name by its number as by its days.

DocumentName::ofPeriod promises the briefest name a period allows: a year, a quarter or a month if the period is exactly that, and both dates otherwise. The period table gives each row two dates and the full name expected for them. For quarters it holds the first and the fourth, and its whole month is a leap February. These rows show that brief names exist, but they leave much of the calendar arithmetic behind them unchecked.

The two missing quarters matter because of where they end. The first and fourth quarters end on the 31st, while the second and third end on 30 June and 30 September. If ofPeriod compared the last day with the 31st, both present quarter rows would still pass. Today nothing asks about 2023-04-01 to 2023-06-30. With the new row, the expected name is "Employee Detail 2023 Q2", and a name made of the two dates fails.

Months have the same gap. A leap February exercises the 29th, but not an ordinary February, a month of 30 days or a month of 31 days. I add February, April, May and December 2023. December is worth its own row because code that looks for the last day through the first day of the next month has to step into the next year there. The expected names are "Employee Detail 2023-02", "2023-04", "2023-05" and "2023-12" with the same title, in the form that the leap February row already fixes.

The other direction deserves more care, because a wrong brief name is worse than a long one. A report headed "Employee Detail 2023" that lacks 31 December misleads whoever files it, whereas two dates are always true. So I want periods that come close to a year, a quarter or a month and must keep their dates. For each of the three I move the first day one day later and let the last day run one day over. For the year and the quarter I also stop one day early. For example, 2023-01-01 to 2024-01-01 is a year and a day, and it must become "Employee Detail 2023-01-01 to 2024-01-01".

Some near misses have perfect ends and the wrong length. From 2022-01-01 to 2023-12-31 the period starts on 1 January and ends on 31 December, so a check that looks only at month and day would call it one year. From 2023-05-01 to 2024-05-31 both dates lie in May, which would fool a check that forgets to compare the years. July 2023 to June 2024 is twelve whole months but no calendar year. The header comment of ofPeriod leaves only the two dates for all of these.

These rows fit the existing row type and the existing DocumentPeriodTest body, so a second instantiation of the same suite is enough. I prefer that to appending them to the first table, because they share one reason that a single comment can state, and their prefix then shows at once which group a failing row belongs to. Both instantiations use RowName, so the labels only have to be distinct within each table. The labels stay short, since each row should fit on one line.

One relation does not suit a table. Forms are named through ofYear and ofQuarter from numbers, and reports through ofPeriod from days. Present checks pin each form separately, with different titles, so nothing compares the two directly. A plain test can loop over 2023 and 2024, ask for the whole year and the four quarters both ways, and require equal strings. The leap year is useful there because it changes the length of both the year and its first quarter.

That test computes a quarter's first day by adding months to 1 January, and its last day by adding three months and stepping back one day. For the third quarter of 2024 this gives 2024-07-01 and 2024-09-30, and both calls should yield "Employee Detail 2024 Q3". Computed dates could hide a mistake shared with ofPeriod, which is why the quarter rows in the table keep their dates written out. A SCOPED_TRACE with the year and the quarter tells which turn of the loop failed.

The comment at the top speaks of one table at the end, and the comment on PeriodName speaks of the period table. Both become wrong once there are two tables, so I reword them. No existing check changes, and the clock does not matter here, because ofPeriod, ofYear and ofQuarter follow from their arguments alone. The new expectations rest on the documented contract of DocumentName and on name forms that are already pinned, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Pins down how documents are named: a title followed by a date, a year, a quarter or a span of
  * days. Only the dated name depends on the clock; the others follow from their arguments. The
- * table at the end gives each period with the full name expected for it.
+ * first table at the end gives each period with the full name expected for it, the second gives the
+ * periods that come close to a whole year, quarter or month and keep both dates.
  */
 #include "print/DocumentName.h"
 
@@ -28,7 +29,24 @@
     EXPECT_EQ(DocumentName::ofQuarter(QStringLiteral("Form 941"), 2023, 2), QStringLiteral("Form 941 2023 Q2"));
 }
 
-// One row of the period table. Both days belong to the period, so the first quarter ends on 31
+// A form gives its year or quarter as a number, a report gives its days. Both must come to the same
+// name, in a leap year too.
+TEST(DocumentNameTest, AWholeYearOrQuarterIsNamedAlikeByNumberAndByDays)
+{
+    const QString what = QStringLiteral("Employee Detail");
+    for (const int year : {2023, 2024}) {
+        const QDate newYear(year, 1, 1);
+        EXPECT_EQ(DocumentName::ofPeriod(what, newYear, QDate(year, 12, 31)), DocumentName::ofYear(what, year));
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            SCOPED_TRACE(::testing::Message() << year << " Q" << quarter);
+            const QDate first = newYear.addMonths(3 * (quarter - 1));
+            const QDate last = first.addMonths(3).addDays(-1);
+            EXPECT_EQ(DocumentName::ofPeriod(what, first, last), DocumentName::ofQuarter(what, year, quarter));
+        }
+    }
+}
+
+// One row of a period table. Both days belong to the period, so the first quarter ends on 31
 // March and not on 1 April.
 struct PeriodName {
     const char *name;
@@ -61,6 +79,8 @@
     ::testing::Values(
         PeriodName{"a whole year", {2023, 1, 1}, {2023, 12, 31}, "Employee Detail 2023"},
         PeriodName{"the first quarter", {2023, 1, 1}, {2023, 3, 31}, "Employee Detail 2023 Q1"},
+        PeriodName{"the second quarter", {2023, 4, 1}, {2023, 6, 30}, "Employee Detail 2023 Q2"},
+        PeriodName{"the third quarter", {2023, 7, 1}, {2023, 9, 30}, "Employee Detail 2023 Q3"},
         PeriodName{"the fourth quarter", {2023, 10, 1}, {2023, 12, 31}, "Employee Detail 2023 Q4"},
         PeriodName{"a leap February", {2024, 2, 1}, {2024, 2, 29}, "Employee Detail 2024-02"},
         PeriodName{
@@ -69,10 +89,33 @@
                    {2023, 2, 1},
                    {2023, 4, 30},
                    "Employee Detail 2023-02-01 to 2023-04-30"},
+        PeriodName{"a February of 28 days", {2023, 2, 1}, {2023, 2, 28}, "Employee Detail 2023-02"},
+        PeriodName{"a month of 30 days", {2023, 4, 1}, {2023, 4, 30}, "Employee Detail 2023-04"},
+        PeriodName{"a month of 31 days", {2023, 5, 1}, {2023, 5, 31}, "Employee Detail 2023-05"},
+        PeriodName{"the last month of a year", {2023, 12, 1}, {2023, 12, 31}, "Employee Detail 2023-12"},
         PeriodName{"two whole months", {2023, 4, 1}, {2023, 5, 31}, "Employee Detail 2023-04-01 to 2023-05-31"},
         PeriodName{"a month up to today", {2023, 3, 20}, {2023, 4, 20}, "Employee Detail 2023-03-20 to 2023-04-20"},
         PeriodName{"across the new year", {2023, 12, 1}, {2024, 2, 29}, "Employee Detail 2023-12-01 to 2024-02-29"},
         PeriodName{"one day", {2023, 7, 4}, {2023, 7, 4}, "Employee Detail 2023-07-04 to 2023-07-04"}),
     RowName());
 
+// Periods that come close to a brief name and must not get it: a day is missing or too many at one
+// end, or the ends fit but lie too far apart. July to June is twelve whole months, but no calendar
+// year.
+INSTANTIATE_TEST_SUITE_P(
+    NearPeriods, DocumentPeriodTest,
+    ::testing::Values(
+        PeriodName{"a year from 2 January", {2023, 1, 2}, {2023, 12, 31}, "Employee Detail 2023-01-02 to 2023-12-31"},
+        PeriodName{"a year to 30 December", {2023, 1, 1}, {2023, 12, 30}, "Employee Detail 2023-01-01 to 2023-12-30"},
+        PeriodName{"a year and a day", {2023, 1, 1}, {2024, 1, 1}, "Employee Detail 2023-01-01 to 2024-01-01"},
+        PeriodName{"two whole years", {2022, 1, 1}, {2023, 12, 31}, "Employee Detail 2022-01-01 to 2023-12-31"},
+        PeriodName{"July to June", {2023, 7, 1}, {2024, 6, 30}, "Employee Detail 2023-07-01 to 2024-06-30"},
+        PeriodName{"a quarter from 2 April", {2023, 4, 2}, {2023, 6, 30}, "Employee Detail 2023-04-02 to 2023-06-30"},
+        PeriodName{"a quarter to 29 June", {2023, 4, 1}, {2023, 6, 29}, "Employee Detail 2023-04-01 to 2023-06-29"},
+        PeriodName{"a quarter and a day", {2023, 4, 1}, {2023, 7, 1}, "Employee Detail 2023-04-01 to 2023-07-01"},
+        PeriodName{"a month from 2 May", {2023, 5, 2}, {2023, 5, 31}, "Employee Detail 2023-05-02 to 2023-05-31"},
+        PeriodName{"a month and a day", {2023, 5, 1}, {2023, 6, 1}, "Employee Detail 2023-05-01 to 2023-06-01"},
+        PeriodName{"one May to the next", {2023, 5, 1}, {2024, 5, 31}, "Employee Detail 2023-05-01 to 2024-05-31"}),
+    RowName());
+
 } // namespace
